The test that answers the real delete-all box with Enter can hang instead of failing. If the box never gets the focus from the X server, if another modal window is up in its place, or if Enter does not close the box, the test waits inside the box's own event loop and none of its timeouts applies. One bad run then blocks the remaining tests and says nothing about the cause. In these cases, and when a further modal window opens later in the same test, the test should end within a bounded time and fail with a message that says what went wrong. Runs where the box is answered must check what they check today.

The test currentRowAfterARealBox opens a real message box by sending Key_A to the Edit menu, and a QTimer with an interval of 50 ms answers it. On each tick the lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, and returns early if the cast fails or the box is not the active window. Only when both conditions hold does it stop the timer, set boxWasActive, read the text and send Key_Return to the box.

The trouble is where the waiting happens. The comment beside the Key_A click says that the box runs there, so the call to QTest::keyClick does not return until the box is closed. The checks after it, QTRY_VERIFY(boxWasActive) and QTRY_VERIFY(!QApplication::activeModalWidget()), look like timeouts for the box, but they are not reached while the box is open. If the command were queued instead, the box would run inside the wait of the first QTRY_VERIFY, and that wait could not end either, because it is stuck in the nested event loop.

Take a box that comes up but never becomes the active window. Under the present lines each tick reaches the isActiveWindow() test and returns, boxWasActive stays false, and this repeats every 50 ms without end. The result is no failure message at all, only a test program that stands still until something outside stops it, probably the watchdog of Qt Test, which ends the whole program. This is a plausible state here, since the test itself notes that no window manager is present to hand the focus around.

Two neighbouring states end the same way. If the modal widget is not a QMessageBox, the cast gives a null pointer and the lambda returns on every tick. If the box is active but does not close on Enter, the timer has already been stopped before the key is sent, so nothing looks at the box again. A second box after the first meets the same stopped timer.

The limit therefore has to live in the code that still runs while the box is open, which is the timer callback. I considered a longer timeout on the QTRY_ checks, but they are the very code that is blocked, so no value helps. Sending Enter without waiting for the focus would avoid one of the hangs, but it would weaken the test, whose point is that the focus really goes to the box and comes back. So I keep the condition on isActiveWindow() and add a way out beside it.

I move the polling into a small helper class, EnterForBox, because it now has state of its own: the limit, whether Enter has been sent, the question text and the reason for a failure. Its look() function returns when no modal widget is up. Before the limit it sends Key_Return once, under the same conditions as today. After the limit of 10000 ms it records a reason and calls close() on the modal widget. It keeps polling after the answer, so a box that ignores Enter and a second box are both seen, and close() is tried again on the next tick if a window refuses it.

With the same box that never becomes active, the new lines behave differently. The ticks before 10000 ms do nothing, the first tick after that stores "the message box never became the active window", and the box is closed. Closing a box that has a cancel button should count as Cancel, so delete all probably does not run, but that no longer matters, because QVERIFY2 fails the test with the stored text. For a healthy run the values are the same as now: Enter is sent on the first tick that finds the box active, the question starts with 全ての, and T_Index() is 17.

The moment at which the limit starts matters. Today the timer starts before Alt+E, and the wait for the menu may itself take several seconds on a slow server. If the limit counted from there, a slow menu would eat into the time of the box. I start the helper right before Key_A, once the menu is known to be the active popup, so the 10000 ms belong to the box alone.

The order of the checks after Key_A needs some care. If I waited for the answer alone, a box that never became active would fail there without the useful text. The first wait therefore accepts either an answer or a recorded failure, then the check for no modal widget follows, and then QVERIFY2 demands that the failure text is empty. Passing all three still implies that the box was answered, so nothing is loosened.

Because the helper polls until the end of the test, a modal window that opens during the paste is also closed once the limit has passed. Closing it silently could let the test pass, so I repeat the failure check after the paste has been compared. The existing checks on the question, the focus, the current row and the pasted text stay as they are, for both values of OptInfo_Del. The timeout path itself does not run on a healthy server, so it is worth trying once by hand with the Enter click disabled.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,58 @@
     for (char c : keys)
         QTest::keyClick(window, c);
 }
+
+// Answers the next real message box with Enter, once the X server has given it the focus. The box
+// runs an event loop of its own, which no QTRY_ check of the test can end: a modal window still
+// open at the limit is closed here, and failure() tells why.
+class EnterForBox
+{
+public:
+    EnterForBox()
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            look();
+        });
+    }
+    // Call it right before the key that opens the box: the limit counts from here.
+    void start()
+    {
+        m_limit.setRemainingTime(LimitMs);
+        m_poll.start();
+    }
+    bool answered() const { return m_answered; }
+    QString question() const { return m_question; }
+    // Empty unless a modal window had to be closed.
+    QByteArray failure() const { return m_failure; }
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet, or answered and gone
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (m_limit.hasExpired()) {
+            m_failure = !box         ? "a modal window that is no message box was open"
+                        : m_answered ? "a message box was still open after Enter"
+                                     : "the message box never became the active window";
+            modal->close();
+        } else if (box && !m_answered && box->isActiveWindow()) {
+            m_answered = true;
+            m_question = box->text();
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        }
+    }
+
+    QTimer m_poll;
+    QDeadlineTimer m_limit;
+    bool m_answered = false; // Enter was sent
+    QString m_question;
+    QByteArray m_failure;
+};
 } // namespace
 
 void TestX11KeyboardFocus::initTestCase()
@@ -82,26 +135,15 @@
     w.Text1[5]->setFocus(Qt::MouseFocusReason);
     QCOMPARE(w.T_Index(), qint16(5));
 
-    QString question;
-    bool boxWasActive = false;
-    QTimer answer;
-    answer.setInterval(50);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow())
-            return; // not up yet, or the X server has not given it the focus yet
-        answer.stop();
-        boxWasActive = true;
-        question = box->text();
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    });
-    answer.start();
+    EnterForBox answer;
     QTest::keyClick(w.windowHandle(), Qt::Key_E, Qt::AltModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), w.actions().mnuEdit);
+    answer.start();
     QTest::keyClick(w.actions().mnuEdit->windowHandle(), Qt::Key_A); // 全削除(&A)..., the box runs
-    QTRY_VERIFY(boxWasActive);
+    QTRY_VERIFY(answer.answered() || !answer.failure().isEmpty());
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(question.startsWith(QStringLiteral("全ての ")));
+    QVERIFY2(answer.failure().isEmpty(), answer.failure().constData());
+    QVERIFY(answer.question().startsWith(QStringLiteral("全ての ")));
     QCOMPARE(w.T_Index(), qint16(17));
 
     // No window manager here to give the window the focus back: do what one does.
@@ -114,6 +156,8 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_V, Qt::ControlModifier);
     QTRY_COMPARE(w.Text1[17]->text(), QStringLiteral("PASTED"));
     QCOMPARE(w.Text1[5]->text(), QString());
+    // No further modal window had to be closed since.
+    QVERIFY2(answer.failure().isEmpty(), answer.failure().constData());
     // Hidden, not closed: closing would ask, in a real box, whether to save the changed roster.
     w.hide();
 }
